The text branch of ClientUserZVLua::Diff is hard to follow. Running the comparison is nested inside the handling of the temporary file, the flags text is parsed twice, and an inner block exists only to end the Diff object's lifetime before the result is read. Separate running the comparison from reading its result, so that each can be checked alone. Scripts must get the same output and errors as today.

When both files are text, ClientUserZVLua::Diff does two jobs in one nested block. It sets up two FileSys objects on the paths of f1 and f2 and runs a ::Diff over them, and it also prepares a temporary file that receives the difference and is then opened for reading. The two jobs are interleaved: left, right and temp are created together, then named together. The innermost braces are there only so that the Diff is destroyed before temp->Open runs, a rule that a comment has to explain. DiffFlags(flags) is also built twice from the same text, once for SetInput and once for DiffWithFlags.

I want the comparison in a file-local function, WriteDifference, which takes the two paths, the output path, the flags text and the Error. The function's scope then does the work of the extra braces: when it returns, the Diff and both input objects are gone, and the caller can open the output. A member function would need a declaration in the class header, and the comparison uses no member state, so the anonymous namespace beside IsTextKind is the better home. The temporary file stays in Diff, because its type comes from f1 and Diff is what reads it back.

Lifetimes need the most care. The Diff works on left and right through raw pointers, so it must be declared after them to be destroyed first. One DiffFlags object declared at the top of the function serves both calls and outlives the Diff. That is at least as safe as the present temporaries, each of which ends with its own statement. The input objects now go away before the result is read instead of after it. That should be harmless, since the reading uses temp alone.

Two inputs show that the results hold. With diffFlags null, the present lines turn it into "" and parse that twice; the new function parses "" once and passes the same value to both calls. With a left path that cannot be opened, SetInput sets e today, SetOutput and DiffWithFlags are skipped, CloseOutput still runs, and the following !e->Test() check keeps temp from being opened. The new function keeps that sequence, including the unconditional CloseOutput, and e reaches the same check. An early return after SetInput would look tidier, but it would skip CloseOutput on failure, so I keep the separate tests.

The temporary name is now made before the input objects exist, but neither step depends on the other. The signature of Diff does not change, so callers need no adjustment. A test should pin down three cases: two differing text files give the same output lines with null flags as with an empty flags string, a non-empty flags string still selects its style, and a missing input file yields an error and no difference lines.

@@ -35,6 +35,25 @@
     return kind == 1 || kind == 12 || kind == 14 || kind == 15;
 }
 
+// Writes the difference of the files at the two paths to a new file at output. The input objects
+// and the Diff are gone when this returns, so the caller can open the output right away.
+void WriteDifference(const StrPtr &leftPath, const StrPtr &rightPath, const char *output,
+                     const char *diffFlags, Error *e)
+{
+    const DiffFlags flags(diffFlags ? diffFlags : "");
+    std::unique_ptr<FileSys> left(FileSys::Create(2));
+    std::unique_ptr<FileSys> right(FileSys::Create(2));
+    left->Set(leftPath);
+    right->Set(rightPath);
+    // Declared after the files it reads, so that it is destroyed before them.
+    Diff diff;
+    diff.SetInput(left.get(), right.get(), flags, e);
+    if (!e->Test()) diff.SetOutput(output, e);
+    if (!e->Test()) diff.DiffWithFlags(flags);
+    // Runs even after an earlier step failed.
+    diff.CloseOutput(e);
+}
+
 } // namespace
 
 namespace ZVLua
@@ -208,25 +227,12 @@
     if (IsTextKind(f1) && IsTextKind(f2))
     {
         {
+            std::unique_ptr<FileSys> temp(FileSys::Create(f1->GetType()));
+            temp->MarkDeleteOnClose();
+            temp->MakeTempPath();
             // The comparison opens both paths through objects of its own, so f1 and f2 supply only
             // their type and path here.
-            std::unique_ptr<FileSys> left(FileSys::Create(2));
-            std::unique_ptr<FileSys> right(FileSys::Create(2));
-            std::unique_ptr<FileSys> temp(FileSys::Create(f1->GetType()));
-            left->Set(*f1->Path());
-            right->Set(*f2->Path());
-            temp->MarkDeleteOnClose();
-            temp->MakeTempPath();
-            const char *flags = diffFlags ? diffFlags : "";
-            {
-                ::Diff diff;
-                diff.SetInput(left.get(), right.get(), DiffFlags(flags), e);
-                if (!e->Test()) diff.SetOutput(temp->Path()->Text(), e);
-                if (!e->Test()) diff.DiffWithFlags(DiffFlags(flags));
-                // Runs even after an earlier step failed. The enclosing block then destroys the
-                // Diff before the temporary file is opened for reading.
-                diff.CloseOutput(e);
-            }
+            WriteDifference(*f1->Path(), *f2->Path(), temp->Path()->Text(), diffFlags, e);
             if (!e->Test())
             {
                 temp->Open(FOM_READ, e);
